The MDF-e list screen, registered as "TFormMDF", ignores whatever its caller passes, so another screen that already knows which manifest matters can only open the list and leave the operator to find the row. Let the caller pass "ID_MDF" to open the list with that manifest selected. If the list does not hold that manifest, raise an error and do not show the screen on a different one, because cancelling or closing the wrong manifest is costly. After the screen closes, hand back the selected row, also as "ID_MDF". Without the parameter, or with 0, it opens as it does today.

RegistraTelasMDF registers the screen with TRegistroFormularios::registraModal<TFormMDF>. That common opener creates the form, sets its dono and runs exec(). It receives the caller's QVariantMap but leaves the parameter unnamed, so nothing in it reaches the form, and it is registered without a return value. The registry itself supports both directions: an opener can read parametros, and registraComRetorno lets it give values back once the screen has closed. The missing part is therefore only on the side of this registration.

The form already offers what I need. TFormMDF::AtualizaLista(int id) reloads the rows and selects the given one, or the first one when it is absent, and ID_MDF() tells which row is selected. I can write an opener specific to this screen that uses these two public members, and TFormMDF itself does not have to change.

I considered extending registraModal to pass parameters on, but that template serves any form derived from the base form, and the meaning of "ID_MDF" belongs to this list alone. I keep the opener next to the MDF-e registration instead. It repeats the template's steps: make_unique with dono as parent, setDono, then exec(). Ownership stays with the unique_ptr, so the form is also freed when something raises before or during exec().

The fallback of AtualizaLista to the first row is convenient inside the screen, where a row may just have been deleted, but it is dangerous for a caller that named a manifest. The operator would see a selected row, assume it is the requested one, and could cancel or close it. So after the selection I compare ID_MDF() with the requested number and raise ErroLocalizado when they differ. This happens before exec(), so the wrong row is never shown. The file already uses ErroLocalizado for its operator messages, and I follow that.

Take a list whose rows have the numbers 31, 30 and 12, newest first. Today, opening "TFormMDF" with ID_MDF = 12 drops the value, and the screen most likely starts on 31. With the new opener, AtualizaLista(12) selects 12, the comparison passes and the screen is shown on that row. If the operator then moves to 30 and closes it, the returned map holds ID_MDF = 30, whereas today the caller gets an empty map. With ID_MDF = 99 the list falls back to 31, the comparison of 31 with 99 fails, and the caller receives "O MDF-e de código 99 não foi encontrado na lista!" without a window appearing.

Absence needs care because the main window's plain menu action probably passes no parameters. value() on a missing key gives an invalid QVariant, whose toInt() is 0, and 0 is also the default by which TMDF::ListaMDFs means no particular row. I therefore treat 0 as no request and skip the selection altogether, so that path performs the same construction, setDono and exec() as before. A value that is not a number also converts to 0 and takes that path. A negative number goes through the selection and ends in the error, as no real row should carry it.

One point still has to be checked: the selection happens before exec(), so it relies on the form loading its list in its constructor and not when it is first shown. That is probably so, since TFormMDF declares only a resizeEvent handler and no show handler of its own. I also rely on ID_MDF() being up to date as soon as AtualizaLista returns, which the reload after each operation on the screen suggests.

A test should open "TFormMDF" through the registry with an existing row that is not the first, close it, and expect that number in retorno. A second test should ask for a number that is not in the table, and expect ErroLocalizado and no visible window. A third should open it with no parameters and confirm that it starts on the first row, which protects the path existing callers use. The opening comment of the file also needs to mention the parameter and the returned row, since the screen's registration now does more than make it available.

@@ -1,6 +1,7 @@
-// The MDF-e list screen in the screen registry and the MDF-e family's hook of the
-// events viewer: an event file read as an MDF-e event, printed and exported through
-// the MDF-e component and its printout.
+// The MDF-e list screen in the screen registry (opened on the manifest its caller
+// names, if any, and handing back the one selected when it closed) and the MDF-e
+// family's hook of the events viewer: an event file read as an MDF-e event, printed
+// and exported through the MDF-e component and its printout.
 #include "transport/ConexoesTransporte.h"
 
 #include "app/RegistroEventos.h"
@@ -13,6 +14,9 @@
 #include "transport/mdfe/libMDF.h"
 
 #include <QDir>
+#include <QVariantMap>
+
+#include <memory>
 
 namespace {
 
@@ -61,10 +65,39 @@
     return g;
 }
 
+// The row of MDF the list screen opens on (parameter) and closed on (return).
+const QString kIdMDF = QStringLiteral("ID_MDF");
+
+// Selects row `idMDF` of the list; raises when the list does not hold it, so that the
+// operator is not left on another manifest in its place.
+void selecionaMDF(TFormMDF &tela, int idMDF)
+{
+    tela.AtualizaLista(idMDF);
+    if (tela.ID_MDF() != idMDF)
+        throw ErroLocalizado(QStringLiteral("O MDF-e de código %1 não foi encontrado na lista!").arg(idMDF));
+}
+
+// The list screen, shown modally over `dono` and freed when it closes (also when it
+// raised). Reads "ID_MDF", the row to open on; absent or 0, the screen opens on its
+// own choice. Hands back "ID_MDF", the row selected when it closed.
+QVariantMap abreListaMDF(QWidget *dono, const QVariantMap &parametros)
+{
+    const auto tela = std::make_unique<TFormMDF>(dono);
+    tela->setDono(dono);
+    const int idMDF = parametros.value(kIdMDF).toInt();
+    if (idMDF != 0)
+        selecionaMDF(*tela, idMDF);
+    tela->exec();
+
+    QVariantMap retorno;
+    retorno.insert(kIdMDF, tela->ID_MDF());
+    return retorno;
+}
+
 } // namespace
 
 void RegistraTelasMDF()
 {
     TRegistroEventos::registra(58, ganchoMDFe());
-    TRegistroFormularios::registraModal<TFormMDF>(QStringLiteral("TFormMDF"));
+    TRegistroFormularios::registraComRetorno(QStringLiteral("TFormMDF"), abreListaMDF);
 }
